The one-cell triangulation tests cover only the GL form of `triangulateCell`. The form that writes the same triangles into a `SurfaceMesh`, using the blobs it is handed, has no cases here, so a wrong vertex, a wrong cell size or a badly summed field in it would pass unnoticed.

Please cover the mesh form too. It should agree with the GL form for every corner mask, leave the mesh empty when no edge is crossed, take its texture coordinates from the given blobs only, and put vertices on a corner that lies exactly at the iso level.

`MetaballSurface` has two forms of `triangulateCell`. One sends a cell straight to GL. The other takes an array of `BlobTerm` and a `SurfaceMesh`, and its declaration promises the same triangles with the field summed over the given blobs only. The opening comment here speaks of the triangulation of one cell into GL calls, and its section list names "One cell to GL" and nothing about a mesh. The promise about the mesh form is therefore not checked at this level.

The gap matters because the mesh form is the one the octree polygonisation most likely relies on: `polygoniseInto` is declared to make no GL call and to put its triangles into a mesh. Tests of whole frames probably exercise it, but a failure there would not say which cell, mask or vertex is wrong. A one-cell test does say that, and this fixture already has the surface and the GL trace it needs.

The all-inside and all-outside case shows the gap in a small way. For masks 0 and 255 it asserts that the GL form returns false and that the trace is empty. Suppose the mesh form returned true for mask 0 and closed a cell of no vertices. The present lines would still pass, because they never call it. With the mesh form called in the same loop, its return value must be false and `mesh.cellCount` must stay 0.

I put that mesh call before the existing check that `glTrace.calls` is empty. The check then covers both forms, which is worth having because a mesh may be filled away from the GL thread. A stray GL call from the mesh form would show up there at no extra cost. The test keeps its name and its existing assertions.

For the cells that do produce triangles, I use the GL form as the reference instead of writing out expected vertices a second time. The trace keeps every `glTexCoord2f` and `glVertex3f` in order, and the mesh stores its vertices in emission order. A fixture helper can walk both together and compare position and texture coordinate vertex by vertex. Any change of order, count or value then fails at a numbered vertex.

There are two other ways to compare. I could call `submit()` on the mesh and compare the resulting GL calls, but that would mix the mesh's own sending code into a test of triangulation. I could also use `sameTriangles`, but it needs a second mesh, which I would have to build by hand from the trace, and it answers only yes or no. Reading the vertices directly is simpler and gives better failure messages.

Comparing all 256 masks is cheap, so I do not pick samples. Both the trace and the mesh accumulate over the loop. That also tests that each new cell is appended after the earlier ones and that the arrays grow correctly. Each closed cell must have three vertices per triangle of its table row. At the end there must be 254 cells, since masks 0 and 255 are the only ones without a crossed edge. The count of `glBegin` must also be 254, so the mesh form cannot have sent anything itself.

With no blobs, the unit cells say little about texture coordinates, because the field is 0 everywhere and every coordinate is the texture's centre. I therefore need a cell that lies in a real field. A derived fixture sets a blob of radius 400 at (30, -20, 10) and a cell of side 40 whose lowest corner is (230, -40, -10). The corner values come from `fieldAt` and the mask from `cornerMask`, so nothing about the cell is made up.

The numbers for that cell are easy to check. Corner 0 is offset (200, -20, -20) from the blob's centre, so its squared distance is 40800 and its value is (1 - 0.255)^2, about 0.555, which is inside. Corner 1 is offset (240, -20, -20) and its value is about 0.403, which is outside. The four corners at the larger x are 1, 2, 5 and 6, so the mask is 0x66. On edge 0 the crossing falls at x of about 244.5.

The second blob in that fixture sits at (5000, 0, 0) with radius 400, far beyond reach of the cell. The GL form sums both blobs, while the mesh form is handed the first one only, and the two must still agree. That is the situation a list of reaching blobs relies on. I also require s to be above 0.9 at each vertex, because the outward normal there points almost along +x. Without that check, two equally flat results would count as agreement.

The opposite case is to hand the mesh form no blobs at all while the surface still has two. If the given list is what counts, the field is 0 around each vertex and both texture coordinates are 0.5. A version that quietly summed the surface's own blobs would give s near 1 instead. This is the only check that separates "the given blobs" from "the surface's blobs", since the out-of-reach blob adds nothing to either sum.

The iso-level case belongs beside the existing one for `interpolateEdge`, which puts the vertex on the first corner when that corner's value is 0.5. In a unit cell with mask 254 only corner 0 is inside, and I set its value to `isoLevel`. Edges 0 and 8 start at corner 0, while edge 3 ends there, so the crossing is tested from both ends. All three vertices must be at (0, 0, 0), and the mesh must still hold one triangle, flat as it is.

On tolerances, positions use `EXPECT_FLOAT_EQ`, because both forms interpolate linearly between the same corners and values. For texture coordinates I allow 2e-3. The field kernels are documented to match `Blob::falloff` exactly, so I expect equality in practice, but the normal comes from differences of nearby field samples, which magnify any rounding. This test is about finding wrong blobs or wrong points, and errors of that kind are far larger than 2e-3.

What else changes is small. The opening comment and section list have to mention the mesh, and I include the headers that declare `BlobTerm` and `SurfaceMesh` directly instead of relying on the surface header to bring them in. The fixture gets its own `SurfaceMesh`, which is new for each test and so needs no clearing. The helper that calls the mesh form takes the number of leading blobs explicitly, so each test states what the mesh form is given.

@@ -1,8 +1,10 @@
-// The marching-cubes tables and the triangulation of one cell into GL calls.
+// The marching-cubes tables and the triangulation of one cell, into GL calls
+// and into a mesh.
 //
 // Sections:
 //   The tables
 //   One cell to GL
+//   One cell to a mesh
 //   Edge interpolation and texture coordinates
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <utility>
 #include <vector>
 
+#include "metaball/field_kernel.h"
 #include "metaball/marching_cubes.h"
 #include "metaball/metaball_surface.h"
+#include "metaball/surface_mesh.h"
 #include "support/gl_trace.h"
 
 namespace {
@@ -240,17 +244,47 @@
 
 struct Triangulation : ::testing::Test {
     MetaballSurface surface;
+    SurfaceMesh mesh;  // what triangulateToMesh fills
     void SetUp() override
     {
         surface.resizeBlobs(0);
         glTrace.clear();
     }
+
+    // The mesh form of triangulateCell, given the surface's first
+    // givenBlobs blobs.
+    bool triangulateToMesh(const GridCell& cell, uint8_t mask, uint32_t givenBlobs)
+    {
+        std::vector<BlobTerm> terms;
+        for (uint32_t i = 0; i < givenBlobs; ++i)
+            terms.push_back(BlobTerm::of(surface.blobs[i]));
+        return surface.triangulateCell(cell, mask, terms.data(), givenBlobs, mesh);
+    }
+
+    // The mesh's vertices are those the trace has kept, in the same order.
+    void expectMeshHoldsTheTracedVertices() const
+    {
+        const auto texCoords = glTrace.callsOf(GlFunction::TexCoord2f);
+        const auto positions = glTrace.callsOf(GlFunction::Vertex3f);
+        ASSERT_EQ(texCoords.size(), positions.size());
+        ASSERT_EQ(size_t(mesh.vertexCount), positions.size());
+        for (size_t v = 0; v < positions.size(); ++v) {
+            const MeshVertex& vertex = mesh.vertices[v];
+            EXPECT_NEAR(vertex.s, texCoords[v].args[0], 2e-3) << "vertex " << v;
+            EXPECT_NEAR(vertex.t, texCoords[v].args[1], 2e-3) << "vertex " << v;
+            EXPECT_FLOAT_EQ(vertex.x, float(positions[v].args[0])) << "vertex " << v;
+            EXPECT_FLOAT_EQ(vertex.y, float(positions[v].args[1])) << "vertex " << v;
+            EXPECT_FLOAT_EQ(vertex.z, float(positions[v].args[2])) << "vertex " << v;
+        }
+    }
 };
 
 TEST_F(Triangulation, AllInsideOrAllOutsideMakesNoCall)
 {
     for (uint8_t mask : {uint8_t(0), uint8_t(255)}) {
         EXPECT_FALSE(surface.triangulateCell(unitCell(mask), mask));
+        EXPECT_FALSE(triangulateToMesh(unitCell(mask), mask, 0));
+        EXPECT_EQ(mesh.cellCount, 0u) << "mask " << int(mask);
         EXPECT_TRUE(glTrace.calls.empty()) << "mask " << int(mask);
     }
 }
@@ -287,6 +321,68 @@
     EXPECT_EQ(glTrace.count(GlFunction::End), 1u);
 }
 
+// ---- One cell to a mesh --------------------------------------------------
+
+TEST_F(Triangulation, EveryMaskPutsTheTracedTrianglesInTheMesh)
+{
+    uint32_t cells = 0;
+    for (int m = 0; m < 256; ++m) {
+        const GridCell cell = unitCell(uint8_t(m));
+        const bool crossed = surface.triangulateCell(cell, uint8_t(m));
+        EXPECT_EQ(triangulateToMesh(cell, uint8_t(m), 0), crossed) << "mask " << m;
+        if (!crossed)
+            continue;
+        ++cells;
+        ASSERT_EQ(mesh.cellCount, cells) << "mask " << m;
+        EXPECT_EQ(size_t(mesh.cellSizes[cells - 1]), 3 * rowTriangles(m).size()) << "mask " << m;
+    }
+    EXPECT_EQ(cells, 254u);
+    EXPECT_EQ(glTrace.count(GlFunction::Begin), 254u);  // the GL form's alone
+    expectMeshHoldsTheTracedVertices();
+}
+
+// A cell across the +x side of a blob's surface, already sent to GL; the
+// second blob is too far away to reach it.
+struct TriangulationOnABlob : Triangulation {
+    GridCell cell;
+    uint8_t mask = 0;
+    void SetUp() override
+    {
+        Triangulation::SetUp();
+        surface.resizeBlobs(2);
+        surface.blobs[0].set(Vector3(30, -20, 10), 400);
+        surface.blobs[1].set(Vector3(5000, 0, 0), 400);
+        float values[8];
+        for (int n = 0; n < 8; ++n) {
+            Vector3& p = cell.corners[n].position;
+            p.set(230.0f + 40.0f * kCornerOffset[n][0], -40.0f + 40.0f * kCornerOffset[n][1],
+                  -10.0f + 40.0f * kCornerOffset[n][2]);
+            values[n] = cell.corners[n].value = surface.fieldAt(p);
+        }
+        mask = surface.cornerMask(values);
+        ASSERT_EQ(mask, 0x66);  // corners 1, 2, 5 and 6, those at the larger x
+        ASSERT_TRUE(surface.triangulateCell(cell, mask));
+    }
+};
+
+TEST_F(TriangulationOnABlob, MeshNeedsOnlyTheBlobThatReachesTheCell)
+{
+    EXPECT_TRUE(triangulateToMesh(cell, mask, 1));
+    expectMeshHoldsTheTracedVertices();
+    for (uint32_t v = 0; v < mesh.vertexCount; ++v)
+        EXPECT_GT(mesh.vertices[v].s, 0.9f) << "vertex " << v;  // normal nearly +x
+}
+
+TEST_F(TriangulationOnABlob, MeshLeavesOutTheBlobsItIsNotGiven)
+{
+    EXPECT_TRUE(triangulateToMesh(cell, mask, 0));
+    ASSERT_GT(mesh.vertexCount, 0u);
+    for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+        EXPECT_FLOAT_EQ(mesh.vertices[v].s, 0.5f) << "vertex " << v;  // a flat field
+        EXPECT_FLOAT_EQ(mesh.vertices[v].t, 0.5f) << "vertex " << v;
+    }
+}
+
 // ---- Edge interpolation and texture coordinates -------------------------
 
 TEST_F(Triangulation, EdgeStartingAtTheIsoLevelPutsTheVertexOnItsFirstCorner)
@@ -296,6 +392,21 @@
     surface.interpolateEdge(Vector3(3, 4, 5), Vector3(9, 4, 5), 0.5f, 0.0f, p, value);
     EXPECT_EQ(p.x, 3.0f);
     EXPECT_EQ(value, 0.0f);  // the field there, with no blobs
+}
+
+TEST_F(Triangulation, CornerAtTheIsoLevelTakesItsEdgesVerticesInTheMeshToo)
+{
+    GridCell cell = unitCell(254);  // corner 0 alone is inside
+    cell.corners[0].value = surface.isoLevel;
+    EXPECT_TRUE(surface.triangulateCell(cell, 254));
+    EXPECT_TRUE(triangulateToMesh(cell, 254, 0));
+    expectMeshHoldsTheTracedVertices();
+    ASSERT_EQ(mesh.vertexCount, 3u);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_FLOAT_EQ(mesh.vertices[v].x, 0.0f) << "vertex " << v;
+        EXPECT_FLOAT_EQ(mesh.vertices[v].y, 0.0f) << "vertex " << v;
+        EXPECT_FLOAT_EQ(mesh.vertices[v].z, 0.0f) << "vertex " << v;
+    }
 }
 
 TEST_F(Triangulation, InterpolatedValueIsTheFieldAtThePoint)
